When WithoutARememberedFolderEachSaveDialogOpensBesideThePhoto fails, its output says too little to act on. It should show which dialogs and message boxes came up, in what order and how they were answered, the full proposed path, and the remembered folder before and after the dialog. A test image or folder that cannot be written should stop the test there and name its path, and a failure to store the remembered folder should name the dialog being prepared. What the test expects of the program stays as it is, so that a failure on a build machine can be understood without a rerun.

The test drives six dialogs through two passes and reduces each of them to one string, m_sProposed. That is enough to decide whether a dialog is right, but not to explain why it is wrong. When m_sProposed stays empty, the output is the trace with the dialog's name and the text "the dialog was not asked". Nothing says what the window did instead.

The most useful evidence already passes through DialogWindow and is thrown away. runMessageBox returns false and ignores both its title and its text. If the program refuses an operation with a message box, the reason for the missing save dialog is in that text, and the test is the only place that sees it. The answers to askStackKind, askStackFiles and askSyntheticSeriesQuestion leave no trace either, although each of them can decide whether a save name is requested at all.

The message "the dialog was not asked" can also be false. The check only sees that m_sProposed is empty, and that happens as well when a hook is called with an empty proposal. These two faults have different causes, so the output has to separate them.

I therefore keep an ordered log in the window, filled by the overrides and by the fixture's two hooks. The four save-name overrides and hooks that currently assign m_sProposed and return an empty QString differ only in where the path comes from. I route them, together with askSyntheticSeriesTarget, through one function, cancelProposal. It still stores the path and still returns an empty QString, so the program receives the same answer as today, and it also logs the name of the hook.

Take stacking as the first example, and suppose the program shows a box titled "Stack" with the text "Sizes differ" instead of asking for a name. Under the present lines the output is the trace "stacked image" and "the dialog was not asked". Under the new lines the log also contains "askStackKind: answered 4", the two frame paths given by askStackFiles if it was called, and a runMessageBox line with that title and text. The cause can then be read directly from the output.

As a second example, suppose the project dialog proposes "/Bergsee.x" in the first pass. QFileInfo reduces that to "/", so today the comparison shows "/" against the photos folder and the file name is lost. With the log the output also has the line askSaveFileName: cancelled at "/Bergsee.x", provided the request comes through that override. This shows both the full path and the route it took.

The remembered folder needs two readings. The comment in the loop says that stacking remembers the frames' folder, so a single value read at the moment of failure could be one that the dialog itself wrote. I log lastDialogPath immediately before d.open() and immediately after it. pathfromFolderSettings is a const reader that gives an empty string when nothing is stored and creates no file, so reading it twice does not disturb the first pass.

The order inside the loop matters too. At present pathToFolderSettings is asserted before SCOPED_TRACE is set up, so a failure there does not say which dialog was being prepared. Moving the trace to the top of the loop body fixes that. The log is cleared at the same point, before the photo may be loaded again, so that a box shown by that load is still in the log when the m_pExposureSeries check fails. m_sProposed keeps its own clear directly before the dialog opens, for the reason its comment gives.

The preparation has a related weakness. The ASSERT_TRUE in writeImage leaves only the helper, as its comment says, so a failed save lets the test go on to load a picture that does not exist. If IMG_2.tif cannot be written, the first failure shows only the expression, and a later one may then blame the stacking. With ASSERT_NO_FATAL_FAILURE around the calls the test ends there, and the message reads "cannot write", the full path and "(64 by 48 pixels)".

While I am in that helper I store the result of FreeImage_Save and unload the bitmap before asserting. Today a failed save returns before FreeImage_Unload and leaks the bitmap. FreeImage could also supply its own reason through a process-wide message callback, but the program probably has a claim on that callback, and I do not want a test helper to replace it. The path and the size are enough to start from.

The mkpath calls ignore their results today. They return true for a folder that already exists, so asserting them cannot fail in a healthy run. It only means that an unwritable temporary folder is reported as that, and not as a failed image save or a wrong start folder.

I considered printing everything with qDebug as it happens. That would add lines to each passing run and leave the reader to match them to a dialog. Streaming the log into the assertions costs nothing visible on success, because googletest evaluates the streamed part only when the check fails, and it puts the log next to the failure it explains.

I also considered asserting which hook each dialog uses, or that it is called exactly once. Those would be new claims about the program, and nothing in this test says they are intended. For the same reason the comparison of folders, the two expectations for stacking and the stop at an empty proposal all stay. If a dialog asks twice, m_sProposed holds the last path as it does today, and the log shows both.

There is no separate test for the log, since it matters only when a check fails. What has to hold is that all six dialogs still get the same answers in both passes and that the same folders are expected. To check the output by hand, it is enough to change one expected folder temporarily and confirm that the hook name, the full path and both readings of lastDialogPath appear.

@@ -23,32 +23,73 @@
     // whichever dialog was asked.
     QString m_sProposed;
     QStringList m_lFrames;
+    // What was asked and how it was answered, one line each in the order of the calls, for the
+    // failure messages: a save dialog that never comes may have its reason in an earlier answer
+    // or in the text of a message box.
+    QStringList m_lDialogLog;
+
+    void logLine(const char *source, const QString &what)
+    {
+        m_lDialogLog.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(source), what));
+    }
+    // Logged on both sides of a dialog, because stacking remembers a folder on its way.
+    void logRememberedFolder(const char *when)
+    {
+        const QString folder = pathfromFolderSettings("lastDialogPath");
+        logLine(when, QStringLiteral("lastDialogPath is \"%1\"").arg(folder));
+    }
+    // Keeps and logs the proposed path and cancels. The hook's name tells an empty proposal from
+    // a dialog that was not asked at all.
+    QString cancelProposal(const char *hook, const QString &proposal)
+    {
+        m_sProposed = proposal;
+        logLine(hook, QStringLiteral("cancelled at \"%1\"").arg(proposal));
+        return QString();
+    }
+    // The log as the tail of a failure message.
+    std::string dialogLog() const
+    {
+        if (m_lDialogLog.isEmpty())
+            return "\nno dialog or message box was logged";
+        return "\ndialog log, in order:\n  " + m_lDialogLog.join("\n  ").toStdString();
+    }
 
 protected:
     QString askSaveFileName(const QString &, const QString &proposal, const QString &) override
     {
-        m_sProposed = proposal;
-        return QString();
+        return cancelProposal("askSaveFileName", proposal);
     }
     QString askSyntheticSeriesTarget(const QString &, const QString &path, const QString &, QString *) override
     {
-        m_sProposed = path;
-        return QString();
-    }
-    int askSyntheticSeriesQuestion(int, const QString &, const QStringList &) override { return 0; }
-    int askStackKind() override { return 4; }
+        return cancelProposal("askSyntheticSeriesTarget", path);
+    }
+    int askSyntheticSeriesQuestion(int, const QString &, const QStringList &) override
+    {
+        logLine("askSyntheticSeriesQuestion", "answered 0");
+        return 0;
+    }
+    int askStackKind() override
+    {
+        logLine("askStackKind", "answered 4");
+        return 4;
+    }
     // Not cancelled, unlike the save dialogs: stacking needs real frames to get as far as asking
     // for a save name.
-    QStringList askStackFiles(const QString &, const QString &) override { return m_lFrames; }
+    QStringList askStackFiles(const QString &, const QString &) override
+    {
+        logLine("askStackFiles", QStringLiteral("answered %1").arg(m_lFrames.join(", ")));
+        return m_lFrames;
+    }
     QString askStackSaveName(const QString &, const QString &path, const QString &) override
     {
-        m_sProposed = path;
-        return QString();
-    }
-    // Answers without showing anything, so no message box can block the test.
-    bool runMessageBox(QMessageBox::Icon, const QString &, const QString &, const QString &, const QString &,
-                       bool) override
-    {
+        return cancelProposal("askStackSaveName", path);
+    }
+    // Answers without showing anything, so no message box can block the test; the log keeps the
+    // text nobody gets to see.
+    bool runMessageBox(QMessageBox::Icon, const QString &title, const QString &text, const QString &,
+                       const QString &, bool) override
+    {
+        logLine("runMessageBox", QStringLiteral("answered false to \"%1\": %2").arg(title, text));
         return false;
     }
 };
@@ -56,7 +97,7 @@
 // Writes a grey checkerboard of 8 by 8 pixel squares with the values 60 and 150. The column
 // counter runs over bytes, so 24 bytes are 8 pixels: x=24, y=0 gives 1 and 150, while x=24, y=8
 // gives 2 % 2 = 0 and 60. It returns void because ASSERT_TRUE requires that; a failed save leaves
-// this helper, not the calling test.
+// this helper, not the calling test, so the test calls it within ASSERT_NO_FATAL_FAILURE.
 void writeImage(const QString &path, FREE_IMAGE_FORMAT format, int w, int h)
 {
     FIBITMAP *bitmap = FreeImage_Allocate(w, h, 24);
@@ -65,8 +106,9 @@
         for (int x = 0; x < w * 3; ++x)
             row[x] = BYTE(60 + ((x / 24 + y / 8) % 2) * 90);
     }
-    ASSERT_TRUE(FreeImage_Save(format, bitmap, path.toLocal8Bit().constData()));
+    const bool saved = FreeImage_Save(format, bitmap, path.toLocal8Bit().constData());
     FreeImage_Unload(bitmap);
+    ASSERT_TRUE(saved) << "cannot write " << path.toStdString() << " (" << w << " by " << h << " pixels)";
 }
 
 class SaveDialogFolders : public apptest::WindowSuite<>
@@ -79,15 +121,13 @@
         HDRMainWindow::SAnimExportDialogs d;
         // Looks up w only when called, so it can be installed before the window exists.
         d.saveName = [this](const QString &, const QString &start, const QString &) {
-            w->m_sProposed = start;
-            return QString();
+            return w->cancelProposal("SAnimExportDialogs::saveName", start);
         };
         HDRMainWindow::SetAnimExportDialogs(d);
         // Preset export asks through the dock widget's own host and not through the window's
         // overrides, so it needs a separate hook.
         HDRPresetsDockWidget::Host().saveFileName = [this](const QString &, const QString &proposal) {
-            w->m_sProposed = proposal;
-            return QString();
+            return w->cancelProposal("SPresetsDockHost::saveFileName", proposal);
         };
         w = std::make_unique<DialogWindow>();
         apptest::answerSaveQuestionsWithNo();
@@ -116,17 +156,19 @@
 {
     const QString photos = m_pWorld->filesFolder() + "/photos";
     const QString frames = m_pWorld->filesFolder() + "/frames";
-    QDir().mkpath(photos);
-    QDir().mkpath(frames);
-    writeImage(photos + "/Bergsee.jpg", FIF_JPEG, 640, 480);
+    ASSERT_TRUE(QDir().mkpath(photos)) << "cannot create " << photos.toStdString();
+    ASSERT_TRUE(QDir().mkpath(frames)) << "cannot create " << frames.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeImage(photos + "/Bergsee.jpg", FIF_JPEG, 640, 480));
     for (const char *name : {"/IMG_1.tif", "/IMG_2.tif"})
-        writeImage(frames + name, FIF_TIFF, 64, 48);
+        ASSERT_NO_FATAL_FAILURE(writeImage(frames + name, FIF_TIFF, 64, 48));
     w->m_lFrames = {frames + "/IMG_1.tif", frames + "/IMG_2.tif"};
     w->loadImage(photos + "/Bergsee.jpg");
-    ASSERT_NE(w->m_pExposureSeries, nullptr);
+    ASSERT_NE(w->m_pExposureSeries, nullptr) << "the photo was not loaded" << w->dialogLog();
     // A precondition for the first pass: a folder remembered already would replace the photo's
     // folder as the start.
-    ASSERT_TRUE(w->pathfromFolderSettings("lastDialogPath").isEmpty()) << "a fresh per-user folder";
+    ASSERT_TRUE(w->pathfromFolderSettings("lastDialogPath").isEmpty())
+        << "a fresh per-user folder already remembers "
+        << w->pathfromFolderSettings("lastDialogPath").toStdString() << w->dialogLog();
 
     // The flag startsRemembered tells whether a remembered folder replaces besidePhoto in the
     // second pass. For stacking it is false, so the frames' folder is expected both times.
@@ -146,31 +188,40 @@
         {"stacked image", [&] { QMetaObject::invokeMethod(w.get(), "loadAndStackImages"); }, frames, false},
     };
     const QString remembered = m_pWorld->filesFolder() + "/remembered";
-    QDir().mkpath(remembered);
+    ASSERT_TRUE(QDir().mkpath(remembered)) << "cannot create " << remembered.toStdString();
     // The pass without a folder must come first, since nothing here clears the setting once it is
     // written.
     for (const bool rememberedFolder : {false, true}) {
         for (const auto &d : dialogs) {
+            // First, so that a failure while the dialog is prepared names it too.
+            SCOPED_TRACE(std::string(d.dialog) + (rememberedFolder ? ", folder remembered" : ""));
+            // Cleared before the photo may be loaded again: what that load shows belongs to this
+            // dialog's log.
+            w->m_lDialogLog.clear();
             // Set again before each dialog, because stacking at the end of the first pass has
             // remembered the frames' folder. The file x.jpg is never created; its folder is what
             // counts.
             if (rememberedFolder)
-                ASSERT_TRUE(w->pathToFolderSettings(remembered + "/x.jpg", "lastDialogPath", true));
-            SCOPED_TRACE(std::string(d.dialog) + (rememberedFolder ? ", folder remembered" : ""));
+                ASSERT_TRUE(w->pathToFolderSettings(remembered + "/x.jpg", "lastDialogPath", true))
+                    << "cannot remember " << remembered.toStdString();
             // Stacking starts a new project: the photo comes again first.
             if (!w->m_pExposureSeries)
                 w->loadImage(photos + "/Bergsee.jpg");
-            ASSERT_NE(w->m_pExposureSeries, nullptr);
+            ASSERT_NE(w->m_pExposureSeries, nullptr) << "no photo is loaded" << w->dialogLog();
             // A path left by the previous dialog would otherwise hide that this one was never
             // asked.
             w->m_sProposed.clear();
+            w->logRememberedFolder("before the dialog");
             d.open();
-            ASSERT_FALSE(w->m_sProposed.isEmpty()) << "the dialog was not asked";
+            w->logRememberedFolder("after the dialog");
+            ASSERT_FALSE(w->m_sProposed.isEmpty())
+                << "the dialog was not asked or proposed an empty path" << w->dialogLog();
             // Compares the folder alone, whatever file name is proposed. In the second pass
             // "video" expects the remembered folder and "stacked image" the frames' folder; a
-            // proposal of "/" plus a name would give "/" and fail.
+            // proposal of "/" plus a name would give "/" and fail. The log has the whole path.
             EXPECT_EQ(QFileInfo(w->m_sProposed).absolutePath().toStdString(),
-                      (rememberedFolder && d.startsRemembered ? remembered : d.besidePhoto).toStdString());
+                      (rememberedFolder && d.startsRemembered ? remembered : d.besidePhoto).toStdString())
+                << w->dialogLog();
         }
     }
 }
